Every sale the soak till prints has the same shape: one product, quantity 1, with only the amount changing. The soak therefore never prints a longer receipt, a quantity above one, or several lines that have to add up to the payment. Sales should vary from one product line to eight, with varying quantities and prices, and still come to the random amount drawn. A run of eight receipts should already cover every length. When PRINTFR fails, the journal's F line should also say, after the error, which product lines the sale had. Lines for successful receipts stay as they are.

The weakness is in Sale. It takes a number of cents and builds a receipt with exactly one ProductSale, whose Quantity is the literal 1 and whose Price and Amount are the same string. The only things that differ between two receipts of one till are the digits of that amount, which also appear in the Text line and the payment. However long the till runs, it sends the library the same structure again and again.

That matters because a soak is meant to find what only repetition and contention bring out. The store and till are shared by every process, so each receipt waits for the same lock. With receipts of one fixed length, the work done per receipt is probably almost constant too. Receipts of different lengths should make the tills overlap in less regular ways, and they also make the library handle several lines and multiplied prices.

Take an amount of 1234 cents on the third receipt, where printed is 2. Today the request holds one ProductSale with quantity 1, price 12.34 and amount 12.34. With the new behaviour the sale has three lines. If the draws are quantity 3 at 250 cents and then quantity 2 at 200 cents, the lines come to 7.50, 4.00 and a final 0.84. They add up to 12.34, and the payment and the Text line still carry 12.34 and 1234.

I keep the total as the first thing drawn and divide it afterwards. The alternative is to draw lines freely and add them up, but then the range of totals would depend on the number of lines and would no longer be 100 to 99999 cents. Drawing the total first keeps that range exactly. It also leaves one number, amount, to go into the Text line, the payment and the journal, as it does now.

Split works from what is left. For each line but the last it sets aside one cent for every line that follows, and draws a quantity and a price whose product fits in the rest. The last line sells one piece at whatever remains. The sum is therefore right by construction, without a correction step, and all of it is integer arithmetic in cents. A floating-point split would need rounding, and a rounding slip in the test itself would look like a library fault.

The tight case is the smallest amount with the most lines: 100 cents over eight lines. The first line may take at most 93 cents, because seven lines follow it. If it takes all 93 with quantity 1, then 7 cents are left and every remaining line gets one piece at 0.01. The quantity is capped by the available cents as well as by kMaxQuantity, so the upper bound for the price, most / quantity, is never below 1 and the distribution always has a valid range.

That argument needs the amount to be at least as large as the number of lines. 100 against 8 satisfies it easily, but someone may raise the line limit later without thinking of Split. I therefore name both ends of the amount range and put a static_assert next to them. It costs nothing at run time, and a bad pair of constants then fails to compile instead of giving a distribution an empty range.

The number of lines follows the receipt counter instead of the random engine: 1 + printed % kMaxLines. A till may be asked for only a few receipts, and a random count could then miss some lengths altogether. With the counter, the first eight receipts have one to eight lines, and the ninth starts again at one. A till that prints until it is killed simply keeps cycling. Quantities and prices stay random, so two passes over the lengths will hardly ever send the same sales.

For a single line, Split goes straight to its last step and returns quantity 1 at the full amount. Sale then produces the same XML as it does today for that amount. This is useful when something breaks, because the first receipt of every till still has the old shape: if it passes and the second one fails, the difference is the product lines.

I leave some fields alone on purpose. Each product line keeps the Code 1, the Description Articolo and the TaxCode 2200, and the sale keeps a single Cash payment. These are values the till already sends successfully, whereas another tax code or payment type would be a guess about what the library accepts. Taxes also stays empty. The library probably works the taxes out from the lines, so several lines with one code should exercise that summing as well.

A failure needs more information once sales differ. At present the F line holds PRINTFR and the error and not even the amount, which is tolerable as long as all sales look alike. With varying lines I want to know which sale was refused, so I append its lines in brackets, for example [3x2.50 2x2.00 1x0.84]. They come after the error, so the line still begins with F, PRINTFR and the error text. A reader that compares the whole F line would notice, and that has to be checked in whatever reads the journal.

The line for a successful receipt remains the number followed by the cents. That is the documented form of the journal, and a printed job is matched through the SOAK line with the process id and the cents, which still comes after all the products. RunTill keeps its signature and its options, so the numbering soak calls it as before.

There are two side effects to accept. The engine now also supplies quantities and prices, so the amounts after the first multi-line sale are no longer the ones the same seed and process id would give today. The seed is already mixed with the process id, so nothing should rely on a particular series. Print jobs also grow by up to seven further products. The loopback printer should cope with that, but I have to check that it does not assume a job arrives in one read.

The existing soak is the right test for this, since it already has the amounts in the journal and the jobs on the printer to compare. It should pin down that each journalled number and amount still matches one printed job when receipts have up to eight lines. A run of at least eight receipts per till covers all the lengths. For the split itself, the points worth checking are that the lines sum to the amount and that no price is below one cent, above all at 100 cents over eight lines.

@@ -1,9 +1,10 @@
 /*
  * Runs one till in its own process: it loads the library with dlopen, opens a device that prints
  * to the given loopback port, prints sales of random amounts through PRINTFR, and then closes the
- * device. Library copies each call's output and error into an Answer and hands the buffers back to
- * the library. Journal gets one line per PRINTFR call: the receipt number and amount on success,
- * or an F line with the error.
+ * device. The sales go from one product line up to kMaxLines and then start over, and Split shares
+ * each amount out over the lines. Library copies each call's output and error into an Answer and
+ * hands the buffers back to the library. Journal gets one line per PRINTFR call: the receipt number
+ * and amount on success, or an F line with the error and the product lines of the failed sale.
  */
 #include "soak/SoakTill.h"
 
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zqrp::soak {
 
@@ -39,14 +42,68 @@
   return std::to_string(aCents / 100) + "." + cents.substr(1);
 }
 
-// The Text line "SOAK <pid> <cents>" is what ties a printed job to this process and amount.
-std::string Sale(int aCents) {
+// The range of a sale's amount, in cents.
+constexpr int kMinCents = 100;
+constexpr int kMaxCents = 99999;
+
+// The most product lines in a sale, and the most pieces in a line that Split draws.
+constexpr int kMaxLines = 8;
+constexpr int kMaxQuantity = 5;
+static_assert(kMinCents >= kMaxLines, "each product line needs at least one cent");
+
+// One product line of a sale: quantity pieces at price cents each.
+struct ProductLine {
+  int quantity;
+  int price;
+};
+
+// Draws a number from aLow to aHigh, both included.
+int Draw(std::mt19937_64& aRandom, int aLow, int aHigh) {
+  return std::uniform_int_distribution<int>(aLow, aHigh)(aRandom);
+}
+
+// Shares aCents out over aCount product lines; aCents must be at least aCount. Each line but the
+// last takes a random part of what is left and leaves one cent for every line after it. The last
+// line is one piece at the remaining price, so that the lines always add up to aCents.
+std::vector<ProductLine> Split(int aCents, int aCount, std::mt19937_64& aRandom) {
+  std::vector<ProductLine> lines;
+  int left = aCents;
+  for (int after = aCount - 1; after > 0; --after) {
+    const int most = left - after;
+    const int quantity = Draw(aRandom, 1, std::min(kMaxQuantity, most));
+    const int price = Draw(aRandom, 1, most / quantity);
+    lines.push_back({quantity, price});
+    left -= quantity * price;
+  }
+  lines.push_back({1, left});
+  return lines;
+}
+
+// Answers the lines as "3x2.50 1x0.84", for the journal.
+std::string Describe(const std::vector<ProductLine>& aLines) {
+  std::string text;
+  for (const ProductLine& line : aLines) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(line.quantity) + "x" + Amount(line.price);
+  }
+  return text;
+}
+
+std::string ProductSale(const ProductLine& aLine) {
+  return "<ProductSale><Code>1</Code><Description>Articolo</Description><Quantity>" +
+         std::to_string(aLine.quantity) + "</Quantity><Price>" + Amount(aLine.price) +
+         "</Price><Amount>" + Amount(aLine.quantity * aLine.price) +
+         "</Amount><TaxCode>2200</TaxCode></ProductSale>";
+}
+
+// The Text line "SOAK <pid> <cents>" is what ties a printed job to this process and amount. The
+// lines must add up to aCents, which is also what the payment comes to.
+std::string Sale(int aCents, const std::vector<ProductLine>& aLines) {
   const std::string amount = Amount(aCents);
+  std::string products;
+  for (const ProductLine& line : aLines) products += ProductSale(line);
   return "<Receipt><StoreCode>" + std::string(kStore) + "</StoreCode><TillCode>" + kTill +
-         "</TillCode><Type>Sale</Type><Lines><ProductSale><Code>1</Code><Description>Articolo"
-         "</Description><Quantity>1</Quantity><Price>" +
-         amount + "</Price><Amount>" + amount +
-         "</Amount><TaxCode>2200</TaxCode></ProductSale><Text><Description>SOAK " +
+         "</TillCode><Type>Sale</Type><Lines>" + products + "<Text><Description>SOAK " +
          std::to_string(::getpid()) + " " + std::to_string(aCents) +
          "</Description></Text></Lines><Taxes></Taxes><Payments><Payment><Type>Cash</Type>"
          "<Description>Contanti</Description><Amount>" +
@@ -146,17 +203,19 @@
       "<Handle>" + Between(open.output, "<Handle>", "</Handle>") + "</Handle>";
   // XOR with the process id gives each till its own amounts even when all tills share one seed.
   std::mt19937_64 random(aOptions.seed ^ static_cast<std::uint64_t>(::getpid()));
-  std::uniform_int_distribution<int> cents(100, 99999);
   int failures = 0;
   // With receipts 0 the loop never ends, and the till runs until it is killed.
   for (int printed = 0; aOptions.receipts == 0 || printed < aOptions.receipts; ++printed) {
-    const int amount = cents(random);
-    const Answer answer = library.Call("PRINTFR", "<r>" + handle + Sale(amount) + "</r>");
+    const int amount = Draw(random, kMinCents, kMaxCents);
+    // The number of lines follows the receipt count and is not drawn, so that a run of kMaxLines
+    // receipts already prints every length.
+    const std::vector<ProductLine> lines = Split(amount, 1 + printed % kMaxLines, random);
+    const Answer answer = library.Call("PRINTFR", "<r>" + handle + Sale(amount, lines) + "</r>");
     if (answer.status == 0) {
       journal.Add(Between(answer.output, "<ReceiptNumber>", "</ReceiptNumber>") + " " +
                   std::to_string(amount));
     } else {
-      journal.Add("F PRINTFR " + OneLine(answer.error));
+      journal.Add("F PRINTFR " + OneLine(answer.error) + " [" + Describe(lines) + "]");
       ++failures;
     }
   }
